The send and learn tests say little about the serial port while a code is being learned. During a capture they check the cleared record and the thread quantum, but not the thread priority, nor whether the port is open and switched to infrared mode. The tests should pin these down. They should also show that learning puts the port's settings back afterwards, and that it still captures when the port is busy or missing. Without this, learning could stop opening or restoring the port unnoticed, although the receiver depends on it.

RecordingPort stands in for a processor back end. For sending it keeps a vector of Pass records, each with the quantum and a portOpen flag taken while the pass runs. For learning there is no counterpart. Capture checks that count, period and repeatStart are 0 and that the quantum is 0, then sets the period to 38 and appends the durations from toCapture. It observes nothing about the priority or the port at that moment.

That leaves a real hole. IrComPort is documented as being opened and switched to infrared mode around every send and learn, and put back as found. Suppose Learn called Capture before opening the port, or without opening it at all. With toCapture set to 500, -500, 500, the present Capture would still store three durations, and its four expectations would still hold. On a real handheld, the receiver would probably deliver nothing in that state, so this is the mistake these tests should notice.

The remedy that fits the file is the one sending already uses: take a snapshot inside the overridden method and let the test judge it afterwards. I add a small Listening record with the priority, portOpen and infrared, and a captures vector beside passes. I do not reuse Pass, because its start index has no meaning for a capture and a made-up 0 there would mislead. The quantum stays out of the new record, since Capture already checks it on the spot and that check should remain where it is.

An alternative is to put the port expectations directly into Capture, next to the quantum check. That does not work here, because a capture with the port held elsewhere must run with the port closed, and a fixed expectation would fail in that case. A recorded value lets one test demand true and another demand false. It also lets a test check how many captures took place, so a Learn that skipped Capture altogether cannot pass by never reaching an expectation.

The infrared flag needs some care. IsOpen only tells whether IrComPort holds a handle, not whether the mode switch has happened, so I read the emulated port's own state through port_state for COM3:. That function returns an optional, which is empty once no port is declared, so the snapshot treats a missing state as not infrared instead of dereferencing it. Reading the state is not a call on the port itself, so it does not appear in the recorded sequence.

The test that learns twice, once with analysis and once without, is the natural place for the basic expectations. After its second Learn, which leaves count at 9, it should find two snapshots, each with priority 0, an open port and infrared mode on. Checking both in a loop means that neither value of analyse can take a path that skips the port. The scheduling changes already compared there show that the priority is raised and put back, but they do not say that Capture runs in between.

Restoring the port deserves its own test, because a snapshot shows only the middle of a learn. I declare the port at 115200 baud with 7 data bits and timeouts of 1 to 5, so each value checked on the way back is recognisable. The expected calls are open, reading and replacing the timeouts, reading and replacing the state, SETIR, CLRIR, and then the state and timeouts put back before close. The state set for listening should carry 256000 baud, and the restored one 115200 baud and 7 bits, with the last write timeout constant back at 5. The kinds are compared with an assertion that stops the test, since the later checks index into the calls by position.

Failure to open is the remaining case. IrComPort promises that any failure leaves the port closed silently and that learning goes on without it. Holding COM3: through the stream device opener makes the open fail. With toCapture at 500, -500, 500, the new test expects one snapshot with portOpen and infrared both false, and a code that holds exactly those three entries. Comparing the entries instead of only the count also shows that a failed open does not disturb what was captured.

The second half of that test resets both the emulated ports and the registry, so that no port can be found at all. A fresh RecordingPort must then still capture the same three entries with the port closed, and GetPortName must stay empty. The code record is reused from the first half, so it arrives with three old entries. Capture's existing check that count is 0 on entry therefore guards against the new entries being appended behind them.

Nothing in the driver needs to change for this. The expectations rest on the documented behaviour of SerialIrPort and IrComPort, and the call order is the one that opening and closing the port should produce whichever loop runs inside. The checks on the cleared record and the quantum stay as they are, and the passes recorded for sending are untouched.

@@ -26,6 +26,13 @@
         bool portOpen;
     };
     std::vector<Pass> passes;
+    // The same for each capture, which has no start index; Capture checks the quantum itself.
+    struct Listening {
+        int priority;
+        bool portOpen;
+        bool infrared; // COM3: is switched to infrared mode
+    };
+    std::vector<Listening> captures;
     // Must fit the record's capacity: Capture appends every entry and relies on that.
     std::vector<int32_t> toCapture;
 
@@ -42,6 +49,10 @@
         EXPECT_EQ(code->period, 0);
         EXPECT_EQ(code->repeatStart, 0);
         EXPECT_EQ(CeGetThreadQuantum(GetCurrentThread()), 0u);
+        // Empty when the test has removed the port.
+        auto state = handheld::comm::port_state(u"COM3:");
+        captures.push_back({CeGetThreadPriority(GetCurrentThread()), port_.IsOpen(),
+                            state && state->infrared});
         code->period = 38;
         for (int32_t d : toCapture)
             code->durations[code->count++] = d;
@@ -138,6 +149,12 @@
                                                         {ce_set_thread_quantum, 50}}));
     port.Learn(&code, false);
     EXPECT_EQ(code.count, 9) << "without analysis the code stays as captured";
+    ASSERT_EQ(port.captures.size(), 2u);
+    for (const auto& capture : port.captures) {
+        EXPECT_EQ(capture.priority, 0);
+        EXPECT_TRUE(capture.portOpen);
+        EXPECT_TRUE(capture.infrared);
+    }
 }
 
 TEST_F(SendLearn, PortIsOpenedInInfraredModeAndPutBack) {
@@ -195,6 +212,33 @@
     EXPECT_EQ(state->dcb.ByteSize, 7);
 }
 
+TEST_F(SendLearn, LearnOpensThePortInInfraredModeAndPutsItBack) {
+    DCB initial = handheld::comm::default_dcb();
+    initial.BaudRate = 115200;
+    initial.ByteSize = 7;
+    handheld::comm::declare_port(u"COM3:", initial, COMMTIMEOUTS{1, 2, 3, 4, 5});
+    handheld::comm::clear_calls();
+    RecordingPort port;
+    IrCodeBuffer code = Code(26, {560});
+    port.Learn(&code, false);
+
+    auto calls = handheld::comm::calls();
+    std::vector<Call> kinds;
+    for (const auto& c : calls)
+        kinds.push_back(c.call);
+    // The checks below index into calls by these positions.
+    ASSERT_EQ(kinds,
+              (std::vector<Call>{Call::open, Call::get_timeouts, Call::set_timeouts,
+                                 Call::get_state, Call::set_state, Call::escape, Call::escape,
+                                 Call::set_state, Call::set_timeouts, Call::close}));
+    EXPECT_EQ(calls[4].dcb.BaudRate, 256000u);
+    EXPECT_EQ(calls[5].function, SETIR);
+    EXPECT_EQ(calls[6].function, CLRIR);
+    EXPECT_EQ(calls[7].dcb.BaudRate, 115200u);
+    EXPECT_EQ(calls[7].dcb.ByteSize, 7);
+    EXPECT_EQ(calls[8].timeouts.WriteTotalTimeoutConstant, 5u);
+}
+
 TEST_F(SendLearn, FlagsOffStayOff) {
     DCB initial{};
     initial.BaudRate = 9600;
@@ -227,6 +271,32 @@
     RecordingPort lonely;
     lonely.Send(&code, Tarvel::SingleSending);
     EXPECT_EQ(lonely.passes.size(), 1u);
+    EXPECT_STREQ(lonely.GetPortName(), L"");
+}
+
+TEST_F(SendLearn, BusyOrMissingPortIsSilentAndLearningGoesOn) {
+    // The port is held elsewhere: the open fails and the capture still runs.
+    auto opener = handheld::find_stream_device(u"COM");
+    auto holder = opener(u"COM3:", 0, 0);
+    RecordingPort port;
+    port.toCapture = {500, -500, 500};
+    IrCodeBuffer code = Code(26, {560});
+    port.Learn(&code, false);
+    ASSERT_EQ(port.captures.size(), 1u);
+    EXPECT_FALSE(port.captures[0].portOpen);
+    EXPECT_FALSE(port.captures[0].infrared);
+    EXPECT_EQ(Entries(code), port.toCapture);
+    holder.reset();
+
+    // No port declared or found at all.
+    handheld::comm::reset();
+    handheld::registry::reset();
+    RecordingPort lonely;
+    lonely.toCapture = port.toCapture;
+    lonely.Learn(&code, false);
+    ASSERT_EQ(lonely.captures.size(), 1u);
+    EXPECT_FALSE(lonely.captures[0].portOpen);
+    EXPECT_EQ(Entries(code), lonely.toCapture);
     EXPECT_STREQ(lonely.GetPortName(), L"");
 }
 
